When the current tariff names its own skin and the user picks another by hand, the hand-picked skin is worn and the tariff's is set aside. The skin submenu never says so, and has no direct way back: the user must know which skin the tariff names and find it in the list. The submenu should offer a way back to the tariff's skin, showing that skin's name, just above "&Modifica le skin...". It should appear only while another skin is worn in its place and the tariff's skin is in the store, and be correct whenever the submenu opens. Otherwise the submenu stays as it is.

ChangeSkin handles a choice made by hand. It writes the chosen name into the profile with SetSkinName and then calls ApplyShownSkin with nullptr in the place where ApplyCurrentSkin gives the status's Tax(). The tariff therefore has no say in that call, and the chosen skin is worn even if the current tariff names a different one. That is deliberate, and I keep it.

The gap is what comes afterwards. The submenu ends with a separator and "&Modifica le skin...", and nothing there tells the user that the running tariff has a skin of its own which is now set aside. The user can still pick that skin from the list, but only by remembering its name. I want one extra entry that names the skin and puts it back on.

The information is already available. ShownSkinName takes a tariff and a profile and returns the tariff's skin when it names one, else the profile's. If that result differs from profile->SkinName(), it can only come from the tariff. If it also differs from the skin that CurrentSkin() returns, the tariff's skin is not being worn. Both comparisons go through SameSkinName, so this code adds no second rule about how skin names compare. It also needs no knowledge of the tariff class beyond passing its pointer along.

Suppose the tariff names "Notte" and the user picks "Skin old style". The profile and the worn skin then both read "Skin old style", while ShownSkinName returns "Notte". At present the submenu closes with the separator and the designer entry. With the change, "&Torna alla skin della tariffa (Notte)" sits between the two. If instead the tariff names no skin, ShownSkinName returns "Skin old style", which equals the profile's name, and the submenu is what it is today.

For the action itself I reuse ApplyCurrentSkin instead of passing the tariff's name to ChangeSkin. ApplyCurrentSkin hands the tariff to ApplyShownSkin, which is documented to store the applied name as the profile's and, if the skin cannot be applied, to repair the reference that failed. Through ChangeSkin the tariff would be nullptr, so a failure would be blamed on the profile while the tariff's bad reference stayed. ApplyCurrentSkin is public, so a free function in this file can call it and the class declaration does not have to change.

Two situations must produce no entry even when the names differ. The first is that no skin is worn yet, as when the menu is built before a skin has been applied; there is nothing to go back from. The second is that the tariff names a skin that the store does not hold. Offering it would lead straight to the failure handling, so I look the name up with FindSkin and offer nothing when it returns nullptr. When the skin exists, I show its Nome(), so the caption has the store's own spelling.

Timing needs care. The OnSkinChange callback already rebuilds the submenu, and ChangeSkin sets the profile's name before it applies the skin, so the entry can be worked out right after a choice by hand. However, the tariff can change without any change of skin, for example to one that names no skin while the profile's skin stays on. OnSkinChange probably does not fire then, and an entry computed only at build time would go stale.

For that reason I also refresh the entry on the submenu's aboutToShow signal, connected in WireSkins. A full rebuild at that moment would be simpler to write, but it would recreate every skin entry on every opening for the sake of a single one. The refresh deletes the old tariff entry, if there is one, and inserts a new one only when it is due. It checks m_skins again, because SetSkins can replace the pointer after the wiring. Running it twice in a row gives the same menu.

To find entries I search menu->actions() by object name, not the menu's child objects. An action that has left the menu but has not been destroyed yet could still be a child, and inserting before it would go wrong. The designer entry already has the name "MenuSkinDesigner". I keep that value and move it into a small function, since it is now needed both to name the entry and to place the new one above it. If the designer entry is absent, insertAction receives nullptr and appends.

Choosing the new entry normally changes the skin, which runs OnSkinChange and rebuilds the submenu, and that rebuild probably destroys the very action that was clicked. I connect its triggered signal with Qt::QueuedConnection, so the skin is applied after the menu has finished handling the click. If the tariff changes in between, ApplyCurrentSkin works from the status as it then stands, which is still the right outcome.

Skin names are free text, and an ampersand in a menu caption marks a mnemonic. I double it, so a skin called "Bianco & Nero" gives a caption containing "Bianco && Nero", which Qt draws with a single ampersand. The comment in ChangeSkin says that the chosen skin is worn until a tariff names its own; it has to mention the new way back as well.

A test should give the tariff a skin from the store, pick another by hand and expect exactly one action named "MenuSkinTariffa", directly before "MenuSkinDesigner". Triggering it and processing events should make the tariff's skin current and remove the entry. Further cases are a tariff without a skin, a tariff naming a skin missing from the store, and a tariff changed after the build, followed by aboutToShow. The last one matters most, because it is the only one that depends on the connection in WireSkins.

@@ -1,5 +1,5 @@
 // The main window's skins: the built-in ones when the store is empty, which skin it wears, the
-// "S&kin..." submenu and the remembered position.
+// "S&kin..." submenu with its way back to the tariff's skin, and the remembered position.
 #include "MainWindow.h"
 
 #include "MainMenu.h"
@@ -19,6 +19,57 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Object names of the submenu's entries that are not skins.
+QString DesignerEntryName() { return u"MenuSkinDesigner"_s; }
+QString TaxSkinEntryName() { return u"MenuSkinTariffa"_s; }
+
+// The menu's entry with that object name, or nullptr.
+QAction* EntryNamed(const QMenu* menu, const QString& name)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->objectName() == name)
+            return action;
+    }
+    return nullptr;
+}
+
+// The tariff's skin while another one is worn in its place, else an empty string.
+QString TaxSkinSetAside(const TSkinnedWindow& skins, const TStatus& status)
+{
+    const TSkinItemEx* worn = skins.CurrentSkin();
+    const TProfileItem* profile = status.Profile();
+    if (!worn || !profile)
+        return QString();
+    // A name other than the profile's can only be the tariff's.
+    const QString shown = ShownSkinName(status.Tax(), *profile);
+    if (SameSkinName(shown, profile->SkinName()) || SameSkinName(shown, worn->Nome()))
+        return QString();
+    // A skin missing from the store is not offered.
+    const TSkinItemEx* skin = skins.Store().FindSkin(shown);
+    return skin ? skin->Nome() : QString();
+}
+
+// Replaces the entry that goes back to the tariff's skin, or removes it when there is nothing to
+// go back to. It stands just above the designer entry.
+void RefreshTaxSkinEntry(TfmMain* window, QMenu* menu, const TSkinnedWindow& skins, const TStatus& status)
+{
+    delete EntryNamed(menu, TaxSkinEntryName());
+    QString caption = TaxSkinSetAside(skins, status);
+    if (caption.isEmpty())
+        return;
+    caption.replace(u"&"_s, u"&&"_s);
+    QAction* entry = new QAction(u"&Torna alla skin della tariffa (%1)"_s.arg(caption), menu);
+    entry->setObjectName(TaxSkinEntryName());
+    menu->insertAction(EntryNamed(menu, DesignerEntryName()), entry);
+    // Queued: the change of skin rebuilds the menu, and this entry with it.
+    QObject::connect(entry, &QAction::triggered, window, [window] { window->ApplyCurrentSkin(); },
+                     Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Each store callback is installed only when there is a skins object. An empty store is filled
 // with the built-in skins. A skin change marks the bytes for redrawing and rebuilds the menu so
 // the checked entry follows the new skin.
@@ -31,6 +82,12 @@
         m_redrawBytes = true;
         BuildSkinsMenu();
     };
+    // The tariff can change without a change of skin, so its entry is settled at each opening.
+    QMenu* menu = m_menu->Skins();
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        if (m_skins)
+            RefreshTaxSkinEntry(this, menu, *m_skins, m_ctx.data.Status());
+    });
 }
 
 // Three callbacks handed to ApplyShownSkin. hideWindow hides the window and reports whether it was
@@ -77,7 +134,7 @@
                  [this](const QString& name) { ChangeSkin(name); });
     m_menu->Skins()->addSeparator();
     QAction* designer = m_menu->Skins()->addAction(u"&Modifica le skin..."_s);
-    designer->setObjectName(u"MenuSkinDesigner"_s);
+    designer->setObjectName(DesignerEntryName());
     // The designer entry is disabled without a skinDesigner command; the slot checks again because
     // the command can be cleared after the menu is built.
     designer->setEnabled(bool(m_commands.skinDesigner));
@@ -85,6 +142,7 @@
         if (m_commands.skinDesigner)
             m_commands.skinDesigner();
     });
+    RefreshTaxSkinEntry(this, m_menu->Skins(), *m_skins, m_ctx.data.Status());
 }
 
 void TfmMain::ChangeSkin(const QString& name)
@@ -92,7 +150,8 @@
     TProfileItem* profile = m_ctx.data.Status().Profile();
     if (!m_skins || !profile)
         return;
-    // A skin chosen by hand becomes the profile's, worn until a tariff names its own.
+    // A skin chosen by hand becomes the profile's, worn until a tariff names its own or the user
+    // goes back to the current tariff's from the menu.
     profile->SetSkinName(name);
     // Unlike ApplyCurrentSkin, this passes nullptr where the status's Tax() would go.
     ApplyShownSkin(*m_skins, nullptr, *profile, skinHooks());
